Key sequences can hold a character only by its own bytes. Somebody who writes a command in an editor or on a keyboard that lacks a sign, or who needs a no-break space that stays recognisable, has no way to name it: `{U+20AC}` is refused as an unknown key name. Please accept `{U+20AC}` and `{U+20AC 3}` in the usual notation of four to six hexadecimal digits, in either case, typing the same character as its UTF-8 bytes would. Malformed digits, surrogates, values above U+10FFFF and control characters should be refused, each with a reason that says why.

In braces, the reader today understands two kinds of name. One is a key name that `keyNamed` finds in its table, and the other is a single character, which `characterLength(name, 0) == name.size()` recognises. Whatever is neither ends in the refusal `unknown key name`. The comment above `readBraced` describes the same range: `{NAME}`, `{NAME n}` and the two spellings of the right brace.

That leaves no way to write a character except by putting its own bytes into the sequence. This works when the character is on the keyboard and easy to see. It is awkward for a euro sign on a keyboard without one, and worse for a no-break space, which looks exactly like an ordinary space when somebody later reads the command. A code point in braces solves both cases, because it is plain ASCII and says precisely which character is meant.

Take `{U+20AC 3}` as an example. The name is `U+20AC` and the count is 3. The name is no key, and it is six bytes long while its first character is one byte long, so the present lines answer `unknown key name "U+20AC"` and type nothing. With the new branch, the digits give the value 0x20AC, `encodeUtf8` turns it into the bytes E2 82 AC, and `press` makes three strokes of `Key::Character` with those bytes.

The form `U+` with hexadecimal digits fits the existing grammar without touching it. It contains no space, so the name and the count separate as they do for any other name, and it contains no right brace. The plus sign does no harm either, since inside braces it is only part of the name. A user who knows `{NAME n}` therefore has only one new kind of name to learn.

I considered adding names for individual signs to the table, such as one for the euro. That would never be complete, and each entry in `KeyName` maps to a `Key`, not to a character. A backslash escape outside braces is the other candidate, but it would change what an ordinary backslash types today, and Windows paths are full of backslashes. Braces are already the place where the notation spells out what cannot be written plainly.

No sequence that is accepted now may change its meaning. The new branch stands behind the single-character test and directly before the `unknown key name` refusal, so it only sees names that have already failed the test for a single character. `{U}` stays the letter and `{+}` stays a plus sign. No entry in the key table begins with `U+`, so a code point cannot hide a key, and a name without that prefix still reaches the old refusal.

Key names ignore case, because `keyNamed` folds the typed name with `upperAscii` before it compares. The prefix should behave the same way, so that `{u+20ac}` works like `{U+20AC}`. The comparison is a lambda inside the loop at present. I move it into a small function, `equalsFolded`, and let both `keyNamed` and the prefix test use it. The comparison itself stays the same, so key lookup gives the same answers.

For the digits I follow the customary notation: at least four and at most six. `{U+41}` is therefore refused, which is strict, but it catches a code point that lost digits on the way. The upper limit also settles overflow. Six hexadecimal digits give at most 0xFFFFFF, which fits easily into a `char32_t`, so the conversion loop needs no test after each digit. Since the length is checked first, an overlong text is turned away before any arithmetic.

Six digits can still exceed the end of Unicode, and four digits can name a surrogate. `encodeUtf8` is declared for code points up to U+10FFFF, and `decodeUtf8` treats surrogate bytes as invalid, so neither kind of value should get as far as the encoder. `isScalarValue` excludes both. U+10FFFF itself passes and U+110000 does not, while U+D7FF and U+E000 pass on either side of the surrogates.

Control characters need a decision of their own. U+0009 and U+000D are valid code points, but somebody who writes them almost certainly wants the Tab or Enter key, and a character stroke holding a control byte is probably not what a window expects. The table already has `TAB` and `ENTER`, so the refusal points to key names instead of guessing a translation. I cover the range below U+0020 and the range from U+007F to U+009F. U+00A0, the no-break space, lies just above the second range and is accepted.

Each of the three failures gets its own reason, because `unknown key name "U+D800"` would send the user looking for a misspelt key. This means that a malformed name beginning with `U+` is refused with a different text than today. It was refused before and is still refused, so only the wording changes, and the task asks for that. The reason quotes the name as it was typed, as the existing refusal does.

All of this happens before `press` is called. That matters because `checkKeys` and `readKeys` are expected to refuse the same sequences with the same reason, and the fuzz target compares the reasons of `checkKeys` and `parseKeys`. `press` takes the character as a `std::string_view`, so the encoded bytes have to outlive the call. I keep them in a local `std::string` in `pressCodePoint` rather than passing a view to something shorter-lived.

The check in `command_check.cpp` first calls `checkKeys` and then goes through the strokes with `readKeys`, so it meets the new characters as ordinary strokes of `Key::Character`. The launcher gets them from `readKeys` in the same form. Neither should need a change. `KeyStroke::character` is documented as bytes in the system's code page, and the result here is UTF-8. The reader already measures characters as UTF-8, so that is probably the code page wherever this runs, but it is worth checking.

The tests should pin equality first: `{U+0041}` must give the same strokes as `A`, and `{u+20ac 3}` the same as three euro signs. `+{U+0061}b` should put Shift on the a alone. The boundaries come next: U+001F, U+007F and U+009F refused, U+0020 and U+00A0 accepted, the surrogate edges, and U+10FFFF against U+110000. `{U+}`, `{U+41}`, `{U+0000041}` and `{U+00G1}` should give the reason about digits, and for each of these cases `checkKeys` should agree with `parseKeys`.

@@ -3,6 +3,8 @@
  * point runs the same reader, so checking and typing refuse the same sequences for the same
  * reasons. The reader gathers modifiers until a key or a group uses them, fills a batch with
  * strokes and hands it over when it is full. A refusal or a stop by the receiver ends the pass.
+ * A character may stand for itself or be named in braces by its code point, as in {U+20AC}; both
+ * ways give the same stroke.
  */
 #include "platform/portable/key_notation.h"
 
@@ -17,6 +19,17 @@
 
 // Far more than any window needs, and few enough that a mistyped count cannot stall the program.
 constexpr int kMaxRepeat = 10000;
+
+// What begins a code point in braces, in upper case like the key names, none of which begins so.
+constexpr std::string_view kCodePointPrefix = "U+";
+
+// The customary length of a code point's digits; six of them always fit in a char32_t.
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 struct KeyName {
     std::string_view name;
@@ -42,9 +55,14 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a typed text is `upper` in any mix of cases; `upper` itself must be in upper case.
+bool equalsFolded(std::string_view typed, std::string_view upper) {
+    return std::ranges::equal(typed, upper, [](char a, char b) { return upperAscii(a) == b; });
+}
+
 std::optional<Key> keyNamed(std::string_view name) {
     for (const KeyName& known : kKeyNames)
-        if (std::ranges::equal(name, known.name, [](char a, char b) { return upperAscii(a) == b; }))
+        if (equalsFolded(name, known.name))
             return known.key;
     return std::nullopt;
 }
@@ -68,6 +86,38 @@
     }
     return count;
 }
+
+// Whether a name in braces is meant as a code point, well formed or not.
+bool startsCodePoint(std::string_view name) {
+    return equalsFolded(name.substr(0, kCodePointPrefix.size()), kCodePointPrefix);
+}
+
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = upperAscii(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return std::nullopt;
+}
+
+// The value of the digits after the prefix; nothing when their number is wrong or one is not
+// hexadecimal. The length is tested first, so the value cannot overflow.
+std::optional<char32_t> codePointFrom(std::string_view digits) {
+    if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) return std::nullopt;
+    char32_t codePoint = 0;
+    for (char c : digits) {
+        const std::optional<int> value = hexDigitValue(c);
+        if (!value) return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<char32_t>(*value);
+    }
+    return codePoint;
+}
+
+// Whether UTF-8 has a form for the code point: surrogates and values past the last one have none.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
 struct Modifiers {
     bool shift = false;
@@ -153,7 +203,8 @@
         return true;
     }
 
-    // {NAME} or {NAME n}; "{}}" and "{} n}" are the right brace itself.
+    // {NAME} or {NAME n}; "{}}" and "{} n}" are the right brace itself. NAME is a key's name, a
+    // single character, or a character's code point as in {U+20AC}.
     bool readBraced() {
         const std::size_t start = at_ + 1;
         if (start >= text_.size()) return refuse("unbalanced braces: a \"{\" is not closed");
@@ -188,7 +239,24 @@
         // Any single character may stand in braces, which is how the notation's own signs are
         // typed: "{+}" gives a plus, not Shift.
         if (characterLength(name, 0) == name.size()) return press(Key::Character, name, count);
+        if (startsCodePoint(name)) return pressCodePoint(name, count);
         return refuse("unknown key name \"" + std::string{name} + "\"");
+    }
+
+    // Every refusal comes before press, so a check refuses the same code points as a reading.
+    bool pressCodePoint(std::string_view name, int count) {
+        const std::string quoted = "code point \"" + std::string{name} + "\"";
+        const std::optional<char32_t> codePoint = codePointFrom(name.substr(kCodePointPrefix.size()));
+        if (!codePoint)
+            return refuse(quoted + " is not U+ with " + std::to_string(kMinCodePointDigits) + " to " +
+                          std::to_string(kMaxCodePointDigits) + " hexadecimal digits");
+        if (!isScalarValue(*codePoint)) return refuse(quoted + " is a surrogate or lies above U+10FFFF");
+        // Whoever writes U+0009 wants the Tab key, which has a name of its own.
+        if (isControl(*codePoint))
+            return refuse(quoted + " is a control character: use a key name such as {TAB} or {ENTER}");
+        // press only views the bytes, so they are kept here until it returns.
+        const std::string character = encodeUtf8(*codePoint);
+        return press(Key::Character, character, count);
     }
 
     bool press(Key key, std::string_view character, int count) {
